The class page tests that type a class or a teacher name each spell out by hand how the box is prepared. They do it in three different ways: some focus the combo box and others its line, and only two of them select the old text before typing. A reader cannot tell whether these differences matter, and a new test may copy the wrong variant. Entering a name from scratch should read and behave the same in each of these tests, with the typed texts and all present checks unchanged. Text that continues an entry must still be appended.

Four tests simulate a teacher typing into the class box or the teacher box, and each repeats the preparation. The steps are always meant to be the same: give the box the focus, make sure the typed text stands alone, then call `type`. Because the steps are written out each time, they have drifted apart, although none of the tests is about the preparation itself.

The class box shows the drift best. Two tests call `page.group->setFocus()`, then `page.group->lineEdit()->selectAll()`, then `type`. The test with さくら🌸 calls `page.group->lineEdit()->setFocus()` and types without selecting anything. The teacher box is focused and typed into directly, with no selection. The unselected cases work because those boxes are empty at that moment: typing 山田〜𠮷🎒花子 is expected to leave exactly 山田～花子, so nothing stood in the teacher box before. That is a silent precondition, and a reader has to work it out.

I put the three steps into one static function of the fixture, `fill`, which takes a `QLineEdit` and a text. It focuses the box, selects all of its content and hands the text to `type`. The comment that explains the selection moves there too, so the reason is given once. A `QLineEdit` parameter suits both boxes, since the teacher box is one and the class box offers its own through `lineEdit()`. Taking the `QComboBox` as well would need an overload for no gain.

The focus target changes for the two tests that focus the combo box today. An editable `QComboBox` makes itself the focus proxy of its line edit, so `setFocus()` on the line hands the focus to the combo box, and both spellings end at the same widget. The さくら🌸 test already goes through the line and expects the teacher note to go when the focus leaves the teacher box, so that route is already relied on here. The selection is new for the teacher box and for the さくら🌸 case. On an empty line `selectAll()` selects nothing, so the input that follows is the same.

I considered building the selection into `type` itself, but that function belongs to the shared wizard fixture, and other page tests probably use it to append. This file needs appending too. In the line break test, 山田 starts the entry, then `insert` adds the pasted text and `type` adds 先生. If 先生 went through `fill`, the selection would cover what is already in the box and the new text would replace it. So only the 山田 step uses `fill`, and 先生 keeps the plain `type`. The comment on `fill` says that `type` alone continues a text, because that is the mistake a later author is most likely to make.

Two inputs show that the results hold. In the length test, ひまわりたんぽぽすみれ has eleven characters, and the present lines select the class text, type it and expect ひまわりたん in `state.strClass`. With `fill` the same selection and the same `type` call happen, so the stored value is again those six characters. In the character test, さくら🌸 typed into an empty class box gives さくら today. With `fill` the empty box is selected first, which has no effect, and the text is again さくら with 🌸 named in the class note.

The two functions differ only when a box already holds something. If a future test opened the page with class 2 in the state and typed 3 without a selection, the 3 would join the 2 instead of replacing it. `fill` would leave just 3, which is what a test that enters a name normally means.

No extra test is needed, since the helper is exercised by the four tests that call it and their expectations pin the outcome: the stored class, the text left in the box and the notes. If `fill` failed to focus or to type, those checks would fail. The comments about dropped characters and about the lengths kept stay at their tests, because they describe the case rather than the preparation. No product code is involved, and `fill` needs no new include, since `QLineEdit` is already used by the `teacher` member.

@@ -37,6 +37,16 @@
                 control<QComboBox>(Step::Class, QStringLiteral("cboWiz1Class_1")),
                 control<QLineEdit>(Step::Class, QStringLiteral("txtWiz1Teacher")),
                 button(Step::Class, QStringLiteral("cmdWiz1Next"))};
+    }
+
+    // Enters a text into a box as its whole content: the box takes the focus and its old text is
+    // selected, so the typed text replaces it. type() alone continues the text already there.
+    // The class box is given by its line, which passes the focus on to the combo box.
+    static void fill(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        type(box, text);
     }
 };
 
@@ -136,12 +146,8 @@
 TEST_F(ClassPageTest, TypedClassNameAndTeacherAreStoredOnBefore)
 {
     const ClassPage page = open();
-    page.group->setFocus();
-    // The whole edit text is selected, so the typed name replaces it.
-    page.group->lineEdit()->selectAll();
-    type(page.group->lineEdit(), QStringLiteral("ひまわり"));
-    page.teacher->setFocus();
-    type(page.teacher, QStringLiteral("鈴木 花子"));
+    fill(page.group->lineEdit(), QStringLiteral("ひまわり"));
+    fill(page.teacher, QStringLiteral("鈴木 花子"));
     // Before stores both boxes and goes back to the start page.
     click(button(Step::Class, QStringLiteral("cmdWiz1Before")));
     EXPECT_EQ(state.strClass, QStringLiteral("ひまわり"));
@@ -164,8 +170,7 @@
 TEST_F(ClassPageTest, LineBreaksPastedIntoTheTeacherBoxAreTakenOut)
 {
     const ClassPage page = open();
-    page.teacher->setFocus();
-    type(page.teacher, QStringLiteral("山田"));
+    fill(page.teacher, QStringLiteral("山田"));
     // The pasted text carries a \n and a \r\n in one insert, and both are removed.
     page.teacher->insert(QStringLiteral("\n太郎\r\n"));
     type(page.teacher, QStringLiteral("先生"));
@@ -237,9 +242,8 @@
     QLabel* classNote = control<QLabel>(Step::Class, QStringLiteral("lblWiz1ClassNote"));
     EXPECT_FALSE(teacherNote->isVisible());
 
-    page.teacher->setFocus();
     // 〜 becomes ～, while 𠮷 and 🎒 are dropped and named in the note with their code points.
-    type(page.teacher, QStringLiteral("山田〜𠮷🎒花子"));
+    fill(page.teacher, QStringLiteral("山田〜𠮷🎒花子"));
     EXPECT_EQ(page.teacher->text(), QStringLiteral("山田～花子"));
     ASSERT_TRUE(teacherNote->isVisible());
     EXPECT_EQ(teacherNote->text(),
@@ -247,10 +251,9 @@
                   "「𠮷」（U+20BB7）「🎒」（U+1F392）は計画ファイルに保存できない文字なので入力できません。"));
     EXPECT_FALSE(classNote->isVisible());
 
-    page.group->lineEdit()->setFocus();
     // 🌸 is dropped from the class and named in the class note; the teacher note goes once the
     // focus leaves the teacher box.
-    type(page.group->lineEdit(), QStringLiteral("さくら🌸"));
+    fill(page.group->lineEdit(), QStringLiteral("さくら🌸"));
     EXPECT_EQ(page.group->currentText(), QStringLiteral("さくら"));
     EXPECT_TRUE(classNote->isVisible());
     EXPECT_TRUE(classNote->text().contains(QStringLiteral("🌸")));
@@ -267,13 +270,10 @@
 TEST_F(ClassPageTest, ClassAndTeacherBoxesStopAtWhatThePlanHolds)
 {
     const ClassPage page = open();
-    page.group->setFocus();
-    page.group->lineEdit()->selectAll();
     // The class keeps its first six characters and the teacher its first twelve, as the stored
     // values show.
-    type(page.group->lineEdit(), QStringLiteral("ひまわりたんぽぽすみれ"));
-    page.teacher->setFocus();
-    type(page.teacher, QStringLiteral("山田　太郎・佐藤　花子・鈴木　一郎・田中"));
+    fill(page.group->lineEdit(), QStringLiteral("ひまわりたんぽぽすみれ"));
+    fill(page.teacher, QStringLiteral("山田　太郎・佐藤　花子・鈴木　一郎・田中"));
     click(page.next);
     EXPECT_EQ(state.strClass, QStringLiteral("ひまわりたん"));
     EXPECT_EQ(state.strTeacher, QStringLiteral("山田　太郎・佐藤　花子・"));
